The loudness meter tests never check the loudness range, although a track is created with or without it. Add coverage for it: a programme with a quiet part and a loud part should report a range close to the level step between them, both within one track and across an album. A track created without the range should report 0, and so should an album containing such a track. The 48000 Hz track is also fed a tone computed for 44100 Hz, so its pitch is wrong. Test tones should match their track's rate, with existing checks kept.

The album test creates `loud` with `NewTrack(44100, 2, true)` and `quiet` with `NewTrack(48000, 2, false)`, so the two tracks differ in the `withRange` argument. The checks on the album result `a` then read only `integrated` and `truePeak`. Nothing there would fail if the album reported a range it has no basis for. The interface is explicit on this point: a track made without `withRange` has a range of 0, and an album has a range only when every track has one. That is a contract a test can pin down, and the existing mixed album is already the right setup for half of it.

The `Tone` helper stands in the way of doing this properly at two rates, because it divides by a fixed 44100. The quiet track is declared as 48000 Hz but receives samples computed for 44100 Hz. When those samples are interpreted at 48000 Hz, the nominal 1000 Hz tone is really about 1088 Hz. The present checks tolerate that, since they only ask for the album's loudness to lie between the two tracks and for its true peak to equal the loud track's. I still don't want to build range checks on tones whose pitch shifts with the track's rate, because the meter's weighting depends on frequency.

I give `Tone` a trailing `rate` parameter that defaults to 44100. Calls that omit it compute exactly the same samples as before, so tones meant for 44100 Hz need no change. Making the parameter mandatory would touch calls that have no problem, and a second helper for 48000 Hz would duplicate the loop. For the second frame of the quiet tone (`f` = 1, amplitude 0.2), the present expression is 0.2 · sin(2π · 1000 / 44100), about 0.0284. With `rate` at 48000 it is 0.2 · sin(2π · 1000 / 48000), about 0.0261, which is the correct sample for a 1000 Hz tone at that rate. The amplitude does not change, so the quiet track stays 8 dB down and the comparisons around the album should hold as they do now.

In the existing album test I only add a check that `a.range` is 0, because `quiet` was created without a range. The positive case needs longer material and goes in its own test. A loudness range is a statistic over short-term loudness, which EBU R128 measures in windows of 3 seconds, so the 4-second tones give too few windows to be meaningful. I use 20 seconds of each level, so the windows that straddle the transition are few compared with the steady ones.

The expected value follows from the amplitudes: 20 · log10(0.5 / 0.2) is about 7.96 dB. Both parts are the same 1000 Hz tone, so the weighting affects them equally and the range in LU should come out near that number. I allow 1 LU either way, because the range is taken between percentiles and the exact result may depend on how the meter places its windows. Both values are well within any plausible range gate, so the quiet part should not be dropped.

The new test runs at 44100 and 48000 Hz and feeds the same two buffers to one track with a range and one without. The first must report the step and the second exactly 0. I also compare their integrated loudness within 0.01, since `withRange` should only decide whether a range is computed. An exact comparison would be too strict, because the meter may buffer differently in the two modes and round differently.

For the album, a quiet 44100 Hz track and a loud 48000 Hz track each hold one steady level, so each alone must stay below 1 LU, while the album of both must again come out near 7.96. This shows that the album gathers the blocks of its tracks. An implementation that merely took the largest track range would return less than 1 and fail.

@@ -11,11 +11,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> Tone(double hz, double phase, double amplitude, int frames, int channels) {
+std::vector<float> Tone(double hz, double phase, double amplitude, int frames, int channels,
+                        int rate = 44100) {
     std::vector<float> s;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            s.push_back(static_cast<float>(amplitude * std::sin(2 * kPi * hz * f / 44100 + phase)));
+            s.push_back(static_cast<float>(amplitude * std::sin(2 * kPi * hz * f / rate + phase)));
         }
     }
     return s;
@@ -52,12 +53,43 @@
     auto loud = meter->NewTrack(44100, 2, true);
     auto quiet = meter->NewTrack(48000, 2, false);
     loud->Add(AudioBuffer(Tone(1000, 0, 0.5, 44100 * 4, 2), 2));
-    quiet->Add(AudioBuffer(Tone(1000, 0, 0.2, 48000 * 4, 2), 2));  // 8 dB down: inside the gate
+    // 8 dB down: inside the gate
+    quiet->Add(AudioBuffer(Tone(1000, 0, 0.2, 48000 * 4, 2, 48000), 2));
     const LoudnessMeasure a = meter->Album({loud.get(), quiet.get()});
     EXPECT_LT(a.integrated, loud->Measure().integrated);
     EXPECT_GT(a.integrated, quiet->Measure().integrated);
     EXPECT_DOUBLE_EQ(a.truePeak, loud->Measure().truePeak);
+    EXPECT_EQ(a.range, 0.0);  // quiet was made without one
     EXPECT_THROW(loud->Add(AudioBuffer(std::vector<float>(300, 0.1f), 3)), ComponentError);
 }
 
+// The loudness range spans the quiet and the loud part of a programme, within one track or across
+// an album, at both rates; a track that did not ask for it has none.
+TEST(LoudnessMeter, RangeOnlyWhereAskedFor) {
+    const double step = 20 * std::log10(0.5 / 0.2);  // between the two parts
+    const auto meter = CreateLoudnessMeter();
+    for (const int rate : {44100, 48000}) {
+        const AudioBuffer quietPart(Tone(1000, 0, 0.2, rate * 20, 2, rate), 2);
+        const AudioBuffer loudPart(Tone(1000, 0, 0.5, rate * 20, 2, rate), 2);
+        const auto ranged = meter->NewTrack(rate, 2, true);
+        const auto plain = meter->NewTrack(rate, 2, false);
+        for (ILoudnessTrack* track : {ranged.get(), plain.get()}) {
+            track->Add(quietPart);
+            track->Add(loudPart);
+        }
+        EXPECT_NEAR(ranged->Measure().range, step, 1.0) << rate;
+        EXPECT_EQ(plain->Measure().range, 0.0) << rate;
+        EXPECT_NEAR(plain->Measure().integrated, ranged->Measure().integrated, 0.01) << rate;
+    }
+
+    // Each track is steady; only the album holds both levels.
+    auto quiet = meter->NewTrack(44100, 2, true);
+    auto loud = meter->NewTrack(48000, 2, true);
+    quiet->Add(AudioBuffer(Tone(1000, 0, 0.2, 44100 * 20, 2), 2));
+    loud->Add(AudioBuffer(Tone(1000, 0, 0.5, 48000 * 20, 2, 48000), 2));
+    EXPECT_LT(quiet->Measure().range, 1.0);
+    EXPECT_LT(loud->Measure().range, 1.0);
+    EXPECT_NEAR(meter->Album({quiet.get(), loud.get()}).range, step, 1.0);
+}
+
 }  // namespace
